Make a note's document all or nothing in its ZVF record. Today, when the note text cannot be saved, WriteZVF throws only after the header, the fixed lines and the extras have gone to the target stream, so a broken record stays behind. When the note text cannot be read, the note can keep whatever was read before the fault. A binary record too short to hold a document also has its last fixed line announced as a binary block. A failed save should write nothing, a failed read should leave the note text empty, and short records should be read line by line. Valid records must keep their format.

WriteZVF builds a note's record in the order in which it is stored: the header, the style lines, the restart flag, the start value, the name, the extras and finally the document. The document is saved into a TMemoryStream first, and a failed save throws EWriteError. The comment there says this keeps the record from ending with a cut document. That is true of the document itself, but by the time SaveToZVFStream runs, everything before the document has already gone to the target stream.

Take a note without extras whose document fails to save. The header announces 8 lines, seven of them are written, and then the exception leaves. A caller that catches it holds a stream ending in a record whose promised last line is missing. If that caller goes on to write anything else, a reader would probably take the next bytes for the note's document.

The cause is only the order of the steps, because nothing in the document's form depends on the lines before it. I therefore save the document into memory and, for text ZVF, convert it to hexadecimal before WriteRecordHeader is called. With the same failing document, the exception now leaves WriteZVF before this record has put a byte into the stream. A failed hexadecimal conversion, for instance for lack of memory, is covered in the same way.

I considered building the whole record in a second memory stream and copying it over at the end. That would also hide errors in the style lines or extras, but it copies every note text once more, and those lines are small and come from plain fields. Remembering the position and truncating the target after a failure is worse, since not every TStream can be expected to shrink. A write error of the target stream itself can still cut a record, and no ordering here can prevent that.

The reading side has the matching weakness. ParseZVFLine reads the nested ZVF straight into the note's own document, turns any exception into a False result, restores the nested-read bit and returns. Items that arrived before the fault can stay in the document, so a damaged note can look like a valid but shorter one to whatever still holds the item. Elsewhere in the program, the code that reloads a note's document with LoadFromZVFStream already answers a failure with ClearItems, so an empty document is the established outcome there.

I follow that rule here. After the state bit is restored, a False result clears the document. Malformed hexadecimal takes the same path, so the line "ABC", which is refused for its odd length, now also leaves an empty document where it used to return without touching it. For a freshly created item this probably makes no difference, but the rule is then the same for both kinds of damage. To have the document at hand in that branch, I move the test for a missing Document to the top; such a note answers False for its document line before and after.

Clearing comes after the bit is restored on purpose. The bit describes a read in progress, and by then the read is over; a note read inside another nested read still gets its earlier bit back first. The return value stays False, so the reader gets the same answer as today. What it then does with the item, whether it drops the record or fails the load, still has to be checked, but neither should depend on half a note text.

The third point is a disagreement inside ParseZVFLine. The branch for the document requires the last line to have number 7 or higher, so that a short record's fixed lines are not taken for the document. The code at the end of the function, which sets readMode to 1 for the sized binary block, tests only that one more line follows. With saveMode 2 and a lineCount of 7, line 5 satisfies 7 == 5 + 2 and sets readMode to 1, although line 6 is the name and not a document.

Both places now ask the same question through a small helper that takes a line number and the line count. For the short record, line 6 of 7 is the last line but lies below the seven fixed ones, so readMode stays as it was and the name is read as text. For an ordinary binary record with 8 lines, line 6 finds that line 7 is the document and sets readMode to 1, exactly as before. The same holds with extras: at 9 lines, line 7 announces line 8.

The helper needs the number of fixed lines, and the writer needs it as well, because its count of 8 is those seven lines plus the document. I give the positions names and use them in the switch and in the header count. This keeps reader and writer on one description of the record without changing the stored form: seven plus the extras plus one is the same total, and the save mode, line order and line contents stay.

Tests should pin down the failures and the unchanged format. A document whose save fails should raise EWriteError with the target stream's size unchanged, in binary and in text ZVF. A damaged nested document and odd-length hexadecimal should both answer False and leave the note's document without items. A binary record with a lineCount of 7 should leave readMode alone at line 5, while one with 8 should set it at line 6. Finally, a good note with and without a hint should give the same bytes as today.

@@ -7,6 +7,23 @@
 #include "document/zvf/ZVFWriter.h"
 
 namespace qzr {
+
+namespace {
+
+// The lines of a note's record after its header, numbered from 0. Lines 0 to 3 are the label's style
+// lines. The item's extra lines follow the fixed lines, and the document is the last line.
+constexpr int kNoteRestartLine = 4;
+constexpr int kNoteStartValueLine = 5;
+constexpr int kNoteNameLine = 6;
+constexpr int kNoteFixedLineCount = 7;
+
+// Whether line lineNo of a record of lineCount lines is the document. A record too short to hold one ends
+// with a fixed line, which must not be taken for it.
+bool IsNoteDocumentLine(int lineNo, int lineCount) {
+  return lineNo == lineCount - 1 && lineNo >= kNoteFixedLineCount;
+}
+
+} // namespace
 
 bool TZVSubData::LoadFromZVFStream(TStream& stream) {
   TColor color = clNone;
@@ -20,17 +37,18 @@
 bool TCustomZVNoteItemInfo::ParseZVFLine(const AnsiString& line, TCustomZVData* zvData, bool, bool utf8Strings, int&,
                                          int& readMode, AnsiString& name, int lineCount, int lineNo, int& saveMode) {
   bool ok = true;
-  // The test for 7 keeps a short record's fixed lines from being taken for the document.
-  if (lineNo == lineCount - 1 && lineNo >= 7) {
+  // The document is read whole or left empty: a damaged note text must not pass for a shorter one.
+  if (IsNoteDocumentLine(lineNo, lineCount)) {
+    if (!Document) return false;
+    TZVNoteData& doc = *Document;
     TMemoryStream ms;
     if (saveMode == 2) {
       if (!line.empty()) ms.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
     } else if (!ZVFHexToStream(line, ms)) {
+      doc.ClearItems();
       return false;
     }
     ms.SetPosition(0);
-    if (!Document) return false;
-    TZVNoteData& doc = *Document;
     // Only the nested-read bit is saved and put back, so other state changes made while reading
     // survive. A note read inside another nested read leaves the bit set.
     const uint64_t old = doc.StateFlags & zvstNestedRead;
@@ -46,6 +64,8 @@
       ok = false;
     }
     doc.StateFlags = (doc.StateFlags & ~zvstNestedRead) | old;
+    // The items read before the fault go, once the document is out of the nested read.
+    if (!ok) doc.ClearItems();
     return ok;
   }
   std::string_view p = line;
@@ -57,43 +77,48 @@
     case 3:
       ok = ParseStyleLine(lineNo, line, zvData, utf8Strings);
       break;
-    case 4:
+    case kNoteRestartLine:
       RestartNumbering = line != "0";
       break;
-    case 5:
+    case kNoteStartValueLine:
       // The whole line must be a number; anything left after it fails the record.
       if (!ZVFTakeInteger(p, n) || !p.empty()) return false;
       StartValue = n;
       break;
-    case 6:
+    case kNoteNameLine:
       name = line;
       SetParentZVData(zvData);
       break;
     default:
       ParseItemExtraLine(*this, line, utf8Strings);
   }
-  // The note text that follows the last extra line comes as a sized binary block.
-  if (saveMode == 2 && lineCount == lineNo + 2) readMode = 1;
+  // In binary ZVF the document comes as a sized block, which the line before it announces. A short record
+  // has no document, so all of its lines are read as text.
+  if (saveMode == 2 && IsNoteDocumentLine(lineNo + 1, lineCount)) readMode = 1;
   return ok;
 }
 
 void TCustomZVNoteItemInfo::WriteZVF(TStream& stream, TCustomZVData* zvData, bool forceContinuePara, const void*,
                                      const TZVRawByteString& name, int paraNo, int) {
   const bool binary = zvData && (zvData->GetZVFOptionFlags() & zvfoSaveBinary);
-  WriteRecordHeader(stream, zvData, forceContinuePara, paraNo, 8 + GetZVFExtraCount(), binary ? 2 : 0);
+  // The document goes to memory first, because it is stored either behind its size or as one
+  // hexadecimal line. This is done before the header is written: a failed save throws while the
+  // stream holds nothing of the record.
+  TMemoryStream ms;
+  if (Document && !Document->SaveToZVFStream(ms, false)) throw EWriteError(SWriteError);
+  const AnsiString hex = binary ? AnsiString() : ZVFStreamToHex(ms);
+  // The fixed lines, the extra lines and the document.
+  const int lineCount = kNoteFixedLineCount + GetZVFExtraCount() + 1;
+  WriteRecordHeader(stream, zvData, forceContinuePara, paraNo, lineCount, binary ? 2 : 0);
   WriteStyleLines(stream, zvData);
   WriteLineToStream(stream, RestartNumbering ? "1" : "0");
   WriteLineToStream(stream, std::to_string(StartValue));
   WriteLineToStream(stream, name);
   WriteZVFExtras(stream);
-  // The document goes to memory first, because it is stored either behind its size or as one
-  // hexadecimal line. A failed save throws, so that the record does not end with a cut document.
-  TMemoryStream ms;
-  if (Document && !Document->SaveToZVFStream(ms, false)) throw EWriteError(SWriteError);
   if (binary)
     ZVFWriteSizedStream(ms, stream);
   else
-    WriteLineToStream(stream, ZVFStreamToHex(ms));
+    WriteLineToStream(stream, hex);
 }
 
 } // namespace qzr
